The hit test at (75, 120) in the mask test claims to probe a point outside the inner mask and inside the outer one, but that point is inside the inner mask and above the window. Nothing checks the case the message names, so an inner mask that failed to stop the pointer would go unnoticed. Make the test show that each of the two nested masks stops the pointer by itself, with messages that match their points. It should also show that masked quads keep their full outline and are batched by clip.

The last hit check in the mask test contradicts its own message. The inner mask runs from 50 to 150 around the screen centre on both axes, and the window ends at 100. The point (75, 120) is therefore inside the inner mask and above the window. The text "outside the inner mask, inside the outer" describes the opposite situation. The expected nullptr is right, but it is the window that produces it.

Correcting the message alone would leave the real gap open, because no check covers a point that only the inner mask excludes. Moving the point would not help either with the present scene. Corner is 100 by 100 and centred on Inner, which has the same size, so the two cover exactly the same area. Any point outside Inner is also outside Corner, and Corner would miss it even if the inner mask did nothing for the pointer.

So the scene has to change first. I make Corner 200 by 200, still centred on Inner, which lets it reach from 0 to 200 on both axes and stick out of the mask by 50 on each side. The alternative is to shrink Inner, but that would move the clip rectangle that the test already pins at 50 with a size of 50. Enlarging Corner leaves that expectation alone, since the common part depends on the two masks and not on what they contain.

Take the point (75, 25). Under the present lines Corner starts at 50, so it does not cover this point whether or not the inner mask works. With the larger Corner the point is inside Corner and inside the window but below Inner. A working mask passes the hit down to Window, while a mask ignored by hit testing would answer Corner. The point (25, 75) does the same on the other axis: it is left of Inner, and the hit goes to the reel, which is the element named inside. Expecting a particular object is stronger than expecting nullptr here, because it also shows that the pointer carries on to what lies beneath the clipped part.

The point (75, 120) stays with its nullptr and gets a message that fits, since it does prove that the outer mask still applies below a nested one. I add (120, 75) beside it, so the window's right edge is tested as well as its top. Finally, (175, 175) is inside the enlarged Corner but outside both masks, and must hit nothing. The existing check at (75, 75) still has to answer Corner, because that point is within both masks.

The larger Corner is also useful for the drawing half. The draw list gives every quad a scissor rectangle, so a mask should act through the clip and leave the quad's corners where the element puts them. I pin Corner's bottom-left at the centre and its top-right 200 away on both axes. If the corners were cut to the mask as well, the bottom-left would move to 50 and the check would fail.

The renderer draws batches, and each batch carries a clip of its own, yet this part of the test reads the clips through the quads. The three images here have no sprite, so they all use the white texture, and their clips are all that keeps them apart. I expect three batches, each with the clip of the quad at the same index. That pairing is sound because three quads in three batches means one quad per batch. The count is an ASSERT so that the loop does not run on a list of another length.

The remaining risk is in the expected values, not in the engine, which does not change. Every new point lies well away from an edge, because rectangles count their edges as inside and a point on a border would blur which mask decides. I also state the principle in the opening comment: elements in the mask test stick out of their masks, since a point that no element covers says nothing about clipping. That should keep a later tidy-up from shrinking Corner back to the mask's size.

@@ -3,7 +3,8 @@
  * tests place images under a canvas and compare draw order, corners, tint and texture with values
  * worked out from the screen centre. They also cover how neighbouring quads with one texture share
  * a batch, how a rotated element turns its corners, and how nested masks limit both drawing and
- * hit tests.
+ * hit tests. Elements in the mask test stick out of their masks on purpose: a point that no element
+ * covers is missed with or without a mask, so it says nothing about clipping.
  */
 #include "engine/math/Rotation.h"
 #include "engine/ui/CanvasGroup.h"
@@ -114,7 +115,9 @@
     RectTransform& inner = MakeRect(*window.Rect(), "Inner", glm::vec2(0.5f), glm::vec2(0.5f),
                                     glm::vec2(0.5f), {100, 100}, {100, 100});
     inner.GetGameObject().AddComponent<RectMask>();
-    Image& corner = MakeImage(inner, "Corner", {0, 0}, {100, 100});
+    // Twice as wide and high as Inner, so it sticks out of that mask by 50 on each side. Only the
+    // mask can keep the pointer off the part that sticks out.
+    Image& corner = MakeImage(inner, "Corner", {0, 0}, {200, 200});
 
     const UiDrawList& list = m_Canvases.BuildDrawList();
     // Window, Reel and Corner remain. Inner has a mask but no graphic, so it adds a clip and no
@@ -129,6 +132,15 @@
     // part starts at 50 and is 50 wide and high.
     EXPECT_EQ(list.Clips()[list.Quads()[2].Clip], (UiRect{m_Centre + glm::vec2(50), glm::vec2(50)}))
         << "nested masks clip to the common part";
+    // A mask limits a quad through the clip alone. Corner runs from 0 to 200 from the centre, and its
+    // quad keeps that outline.
+    EXPECT_EQ(list.Quads()[2].Corners[0].Position, m_Centre) << "the quad itself is not cut";
+    EXPECT_EQ(list.Quads()[2].Corners[2].Position, m_Centre + glm::vec2(200));
+    // All three quads are plain white, so only their clips keep them in separate batches. With one
+    // quad in each batch, the indices of quads and batches agree.
+    ASSERT_THAT(list.Batches(), SizeIs(3)) << "a batch has one clip";
+    for (std::size_t i = 0; i < list.Batches().size(); ++i)
+        EXPECT_EQ(list.Batches()[i].Clip, list.Quads()[i].Clip) << "batch " << i;
 
     // The reel runs from -100 to 200 vertically and the window from -100 to 100. A point at 90 is
     // in both, while 150 is in the reel alone.
@@ -137,7 +149,17 @@
         << "the reel's part outside the window takes nothing";
     EXPECT_EQ(HitAt(m_Centre + glm::vec2(0, -400)), nullptr);
     EXPECT_EQ(HitAt(m_Centre + glm::vec2(75, 75)), &corner.GetGameObject());
-    EXPECT_EQ(HitAt(m_Centre + glm::vec2(75, 120)), nullptr) << "outside the inner mask, inside the outer";
+    // Corner covers all of the following points, so a mask decides each of them. The first two are in
+    // the window but outside Inner, and the hit goes to what lies under Corner there.
+    EXPECT_EQ(HitAt(m_Centre + glm::vec2(75, 25)), &window.GetGameObject())
+        << "below the inner mask, inside the outer";
+    EXPECT_EQ(HitAt(m_Centre + glm::vec2(25, 75)), &inside.GetGameObject())
+        << "left of the inner mask, inside the outer and over the reel";
+    // The next two are in Inner but outside the window, which still limits what is below Inner.
+    EXPECT_EQ(HitAt(m_Centre + glm::vec2(75, 120)), nullptr) << "inside the inner mask, above the outer";
+    EXPECT_EQ(HitAt(m_Centre + glm::vec2(120, 75)), nullptr)
+        << "inside the inner mask, right of the outer";
+    EXPECT_EQ(HitAt(m_Centre + glm::vec2(175, 175)), nullptr) << "outside both masks";
     static_cast<void>(outside);
 }
 
